The component list tests check membership only. The world promises that `FindComponents` returns components in call order, and that each frame phase calls them in the order they were added. Yet `ExpectConsistent` would still pass if a list came back shuffled or held an entry twice, and its `Tracker` never receives a physics step or late frame call. Please make the check, after each kind of change, cover the order of the typed lists it compares and the order of physics step, frame and late frame calls. Include changes where call order and hierarchy order disagree. Existing checks must stay.

`ExpectConsistent` gathers trackers and markers from the hierarchy and compares them with what the world returns. `Found` copies the result of `FindComponents` into a `std::set`, and its comment says openly that the comparison is about membership, not order. That choice discards two facts the world is responsible for: the position of each entry, and whether an entry occurs more than once.

Both facts matter to the rest of the program. `world.h` documents `FindComponents` as returning components in call order, and `component.h` says that within one phase components are called in the order they were added to the world. A regression that moves a component to the end of a list when it is re-enabled would break that promise, and the present comparison would not notice it.

The frame part has a similar gap. `Tracker` overrides `OnFrame` and increments `frames`, and the loop after `RunFrame` checks that the counter moves by one for a tracker that is on. A count per tracker says nothing about which tracker is called first. It also says nothing about `OnPhysicsStep` or `OnLateFrame`, for which `ComponentLists` keeps separate lists that can go wrong independently.

To state an expected order, the test needs its own record of when a component was added. `Component` has an `order_` member, but it is private, and reading it would mean comparing the world with its own bookkeeping anyway. I prefer a small base, `Numbered`, that gives each instance a rising `serial` on construction. `Object::AddComponent` returns a finished component to the caller, so construction and joining the world almost certainly happen in the same sequence for everything these tests add.

`Tracker` and `Marker` both derive from `Numbered`, so one template, `InCallOrder`, can sort either kind. The sort belongs on the expected side only. The hierarchy walk visits a parent before its children, which is not the order in which components were added, so the gathered list has to be rearranged. The list from the world must be compared exactly as it arrives, otherwise the test would repair the very fault it is looking for.

Once both sides are vectors, `Found` has no purpose and the expectations can call `FindComponents` directly. Plain vector equality covers membership, order and duplicates at once. Nothing that is checked today is lost, because two vectors that are equal also hold the same elements.

Take a root tracker with serial 1, a mid tracker with serial 2 and a leaf tracker with serial 3. Suppose the root tracker is disabled, a tracker with serial 4 is added on Mid, and the root tracker is enabled again. If the world wrongly returned 2, 3, 4, 1, the present code would turn both sides into the set of those four pointers and pass. With vectors the expected side is 1, 2, 3, 4, so the first position already differs and the check fails.

For the frame hooks I want one log rather than three counters. Every hook appends a text such as `frame 2` to `FrameCalls()`, and the log is cleared just before `RunFrame`. Comparing the whole log with an expected sequence pins the order inside each phase and also the order of the phases themselves: the physics steps first, then `frame`, then `late`. Strings also make a failure readable, where pointers would only print addresses.

The number of physics steps needs care. A step is 0.02 s of game time and `kFrame` is a thirtieth of a second, so the clock carries a remainder from one frame to the next and a later frame may hold two steps instead of one. Hard-coding the number would tie the check to how many frames ran before it. I therefore count the `physics` entries of the first tracker that is on, and require the complete log to match that many full rounds over all the trackers that are on. With trackers 1 and 2 on and two steps, the expected log starts with `physics 1`, `physics 2`, `physics 1`, `physics 2`, and then continues with the frame and late entries.

Reading the step count from the log could hide the case where no physics step reaches anyone, because zero rounds would match an empty physics part. A separate expectation closes that hole: the step count is positive exactly when at least one tracker is on. When none is on, as after Root is switched off, the expected log is empty, so a stray call to a disabled tracker fails the comparison.

The existing per-tracker count stays as it is. It names the path of the object whose tracker misbehaves, which the log comparison does not do, and it still applies the `destroying()` guard. The loop that fills `before` now also collects the trackers that are on, in call order, before the frame runs. The expected sequence is therefore fixed by the state that was just checked against the hierarchy.

Giving `Tracker` all three frame hooks has a side effect on the `FrameHooksOf` expectations. `QuietTracker` is compared with `Tracker`, and until now that pair stood for a type with only one of the three hooks. After the change both have all of them, so a partial result would no longer be exercised there. A tiny `LateMarker` that overrides only `OnLateFrame` restores that coverage, and its hooks must equal `kLateFrameHook`. It is used only as a template argument, so it needs no registration.

Two additional cases make the order matter. In the first, a tracker is added on Mid while the one on Root is disabled, and Root's tracker is then enabled again; it must keep its place ahead of the others. In the second, markers are added on Mid and then on Root, after the marker that `Street` already puts on Leaf. The call order of those markers is therefore the exact reverse of the hierarchy, so a list built by walking the objects would be caught.

The remaining cases need no changes, since they all run through `ExpectConsistent` and gain the stricter comparison automatically. The log is shared by the whole test program, but clearing it immediately before the frame under test keeps calls from earlier frames and worlds out of the comparison. Sorting and counting need `<algorithm>`, the step count's type needs `<cstddef>`, and `<set>` is no longer required once the gathered collections are vectors.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "engine_test_components.h"
 
@@ -17,8 +18,26 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// Knows whether it is enabled from its own hooks, counts its frames, and can act from a hook.
-class Tracker : public Component {
+// Every frame hook the trackers received, as "hook serial", in the order the world called them.
+std::vector<std::string>& FrameCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Numbers its instances as they are made. The tests add each component as it is made, so the
+// numbers rise in the world's call order.
+class Numbered : public Component {
+ public:
+  const int serial = ++last;
+  std::string CallText(const char* hook) const { return std::string(hook) + " " + std::to_string(serial); }
+
+ private:
+  static inline int last = 0;
+};
+
+// Knows whether it is enabled from its own hooks, counts its frames, notes every frame hook it
+// receives, and can act from a hook.
+class Tracker : public Numbered {
  public:
   // Written by the hooks alone, so comparing it with enabled() shows whether the world called the
   // right hook last.
@@ -37,7 +56,12 @@
     on = false;
     if (whenDisabled) whenDisabled();
   }
-  void OnFrame() override { ++frames; }
+  void OnPhysicsStep() override { FrameCalls().push_back(CallText("physics")); }
+  void OnFrame() override {
+    ++frames;
+    FrameCalls().push_back(CallText("frame"));
+  }
+  void OnLateFrame() override { FrameCalls().push_back(CallText("late")); }
 };
 KUCHEH_COMPONENT(Tracker);
 
@@ -46,8 +70,14 @@
 KUCHEH_COMPONENT(QuietTracker);
 
 // Has no frame hook of its own.
-class Marker : public Component {};
+class Marker : public Numbered {};
 KUCHEH_COMPONENT(Marker);
+
+// Has one of the three frame hooks; only its type is looked at, so it is not registered.
+class LateMarker : public Marker {
+ public:
+  void OnLateFrame() override {}
+};
 
 // Active itself and up every parent, asked of the hierarchy and not of the world's cache.
 bool WalkedActive(const Object& o) {
@@ -66,46 +96,71 @@
 }
 
 template <typename T>
-std::set<T*> Found(const World& world, bool includeInactive) {
-  // Held as a set because the comparisons are about membership, not order.
-  auto list = world.FindComponents<T>(includeInactive);
-  return {list.begin(), list.end()};
-}
-
-// Every object's activity, every tracker's enabled state, and the typed lists, against what the
-// hierarchy says; then one frame reaches exactly the trackers that are enabled.
+std::vector<T*> InCallOrder(std::vector<T*> list) {
+  // For lists gathered from the hierarchy, which come object by object and not as they were added.
+  std::sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->serial < b->serial; });
+  return list;
+}
+
+// What FrameCalls() holds after one frame with `steps` physics steps, when `on` are the enabled
+// trackers in call order: each phase goes through all of them before the next begins.
+std::vector<std::string> CallsOfOneFrame(const std::vector<Tracker*>& on, std::ptrdiff_t steps) {
+  std::vector<std::string> calls;
+  auto phase = [&](const char* hook) {
+    for (const Tracker* t : on) calls.push_back(t->CallText(hook));
+  };
+  for (std::ptrdiff_t i = 0; i < steps; ++i) phase("physics");
+  phase("frame");
+  phase("late");
+  return calls;
+}
+
+// Every object's activity, every tracker's enabled state, and the typed lists with their order,
+// against what the hierarchy says; then one frame reaches exactly the trackers that are enabled,
+// in call order.
 void ExpectConsistent(World& world) {
   std::vector<Object*> objects;
   for (Object* root : world.AllRoots()) CollectObjects(*root, objects);
-  std::set<Tracker*> active, all;
-  std::set<Marker*> markers;
+  std::vector<Tracker*> active, all;
+  std::vector<Marker*> markers;
   for (Object* o : objects) {
     EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << o->Path();
     for (const auto& c : o->components()) {
       // A component marked for destruction but not yet removed must be gone from the lists
       // already, so it is not expected anywhere.
       if (c->destroying()) continue;
-      if (auto* m = dynamic_cast<Marker*>(c.get()); m && WalkedActive(*o)) markers.insert(m);
+      if (auto* m = dynamic_cast<Marker*>(c.get()); m && WalkedActive(*o)) markers.push_back(m);
       auto* t = dynamic_cast<Tracker*>(c.get());
       if (!t) continue;
-      all.insert(t);
+      all.push_back(t);
       // Enabled or not makes no difference here: a disabled tracker on an active object still
       // belongs in the active list. Only the hooks and frames depend on enabled().
-      if (WalkedActive(*o)) active.insert(t);
+      if (WalkedActive(*o)) active.push_back(t);
       // Checked before any frame runs, so the enabled and disabled hooks must have been called
       // within the change itself.
       EXPECT_EQ(t->on, t->enabled() && WalkedActive(*o)) << o->Path();
     }
   }
-  EXPECT_EQ(Found<Tracker>(world, false), active);
-  EXPECT_EQ(Found<Tracker>(world, true), all);
-  EXPECT_EQ(Found<Marker>(world, false), markers);
+  EXPECT_EQ(world.FindComponents<Tracker>(false), InCallOrder(active));
+  EXPECT_EQ(world.FindComponents<Tracker>(true), InCallOrder(all));
+  EXPECT_EQ(world.FindComponents<Marker>(false), InCallOrder(markers));
 
   std::map<Tracker*, int> before;
+  std::vector<Tracker*> on;
   // Counts differ from tracker to tracker by now, so the frame is judged by how far each count
   // moves.
-  for (Tracker* t : all) before[t] = t->frames;
+  for (Tracker* t : InCallOrder(all)) {
+    before[t] = t->frames;
+    if (t->on) on.push_back(t);
+  }
+  FrameCalls().clear();
   world.RunFrame(kFrame);
+  // How many physics steps a frame holds depends on the time left over from earlier frames, so
+  // the number is read from the first tracker; all the others must have had the same steps.
+  const std::ptrdiff_t steps =
+      on.empty() ? 0 : std::count(FrameCalls().begin(), FrameCalls().end(), on.front()->CallText("physics"));
+  EXPECT_EQ(steps > 0, !on.empty());
+  EXPECT_EQ(FrameCalls(), CallsOfOneFrame(on, steps));
   for (Tracker* t : all) {
     if (t->destroying()) continue;
     // Exactly one call when on and none when off; a tracker listed twice would move by 2.
@@ -203,6 +258,19 @@
        s.root->SetActive(false);
        s.mid->SetParent(nullptr);
      }},
+    {"a component added while an older one is disabled",
+     [](Street& s) {
+       s.rootTracker->SetEnabled(false);
+       s.mid->AddComponent<Tracker>();
+       // Comes back to its old place ahead of the others, not behind the new one.
+       s.rootTracker->SetEnabled(true);
+     }},
+    {"markers added from the leaf up",
+     [](Street& s) {
+       // Leaf has its marker already, so the call order is the reverse of the hierarchy's.
+       s.mid->AddComponent<Marker>();
+       s.root->AddComponent<Marker>();
+     }},
     {"the parent switched off and on again from a child's disabled hook",
      [](Street& s) {
        // The inner switch arrives while Root is still being switched off, when part of the subtree
@@ -265,6 +333,8 @@
   // them.
   EXPECT_EQ(platform::FrameHooksOf<QuietTracker>(), platform::FrameHooksOf<Tracker>());
   EXPECT_EQ(platform::FrameHooksOf<Marker>(), 0u);
+  // A type with one hook of its own has that one and not the other two.
+  EXPECT_EQ(platform::FrameHooksOf<LateMarker>(), platform::kLateFrameHook);
   EXPECT_EQ(platform::FrameHooksOf<enginetest::Recorder>(), platform::kAllFrameHooks);
 }
 
